The checks that a contact stays out of the user's lists prove less than their comments claim. Three such answers share one test and a single count at its end. Nothing shows that the contact without the discovery tag really had a poll pending, and the "explicit query" case makes no query. A stranger's presence part is said to reach neither the manager nor the cache, but only the cached capabilities are checked, and a row stored without capabilities would pass. Each refusal should fail by itself when its behaviour breaks, and the comments should match what runs.

The test for polled contacts starts with a sound case. It polls dave, asserts that one question is pending, and only then delivers an answer carrying `tags::kDiscoveryPresence`. After that it delivers three more answers that must leave the lists alone, and it judges all three with one line, `EXPECT_EQ(1u, m_xdms->added.size())`. That line is the weak point, because it can hold for reasons that have nothing to do with the behaviour in question.

The contact without the discovery tag shows this best. Erin at `+15550006` goes through `addPollRequest` and `runNextRequest`, but the pending count that is asserted for dave is never asserted for her. If her question never left, her answer would be one that nobody asked for, and she would stay out of the lists whatever tags it carried. `added` would still have size 1 and the check would pass, although the missing tag had decided nothing.

The case before it has a wrong label. The comment speaks of an explicit query's answer, yet the code makes no query for `+15550005`. It calls `onServiceDiscovery` directly, with `tags::kIm` and `tags::kDiscoveryPresence`. What is really exercised is an answer that arrives while no question is pending. That is worth keeping, but the name and the comment have to say so, otherwise a reader credits the suite with something it does not do.

The shared count is also hard to read when it fails. A size of 2 says that one of three answers caused an addition, but not which one. The cases also run after dave's poll and his joining, so each depends on whatever that left behind in the enabler.

I therefore give each of the three answers its own test on the same fixture. For erin this also makes the new precondition well founded. On a fresh client one poll request followed by `runNextRequest` leaves exactly one question pending, which is what dave's case already asserts. The same sequence for a different number should behave the same, so `ASSERT_EQ(1, m_caps->pendingCount())` belongs there. Had I asserted it in the middle of the old test, it would also have depended on how the enabler paces its queries after an earlier answer, and I would have had to check that first.

For erin I also want proof that the answer was processed and not thrown away. Her answer carries `tags::kIm`, so her cached capabilities must be nonzero afterwards. With the question pending before the answer and the capabilities stored after it, the missing discovery tag is the remaining explanation for her staying out of the lists. I compare with zero and not with a particular bit, because dave's value 0x960 belongs to three tags together and does not say which bits come from `tags::kIm` alone.

The unasked answer gets the opposite precondition, `ASSERT_EQ(0, m_caps->pendingCount())`, which states why it is not the result of a poll. For the user's own URI I assert nothing about the pending count. The enabler may well refuse to question the user at all, and either outcome is acceptable as long as the lists stay as they are. The comment on that test says this openly, so that nobody later takes the missing assertion for an oversight.

"Leaves the lists alone" also deserves a more direct check than the length of a log of calls. `added` only records what goes through `addContact`, so a contact placed in a list by another route would go unnoticed. I want to ask the lists themselves, which means that the in-memory XDMS client must be able to walk all four of them. Their names currently sit inside the constructor's loop. I move them to one constant, so that the constructor and the new query cannot drift apart, and the query uses the same `containsUri(uri, false)` call that dave's check makes.

With that in place, the three tests share one expectation: no contact was added, and no list holds this one. Comparing `added` with an empty vector, and not just its size with zero, means that a failure prints the contact and the list it went to. If erin were wrongly added, the old line would report 2 against 1, while the new one shows her address followed by `rcse_anon_fetch`. Dave's own case gains the matching precondition that no list holds him before the poll, so finding him in the list afterwards really means that he joined.

The other test has the same kind of gap. Its comment says that a stranger's part reaches neither, meaning the cache and the manager. For mallory, however, only `getCachedCapabilities` and the log text are checked. If the manager logged that the part was dropped and still kept the document, every present check would pass. The log line states an intention, whereas `getUserPresence` shows the result, so I assert that the manager has no presence for mallory. I expect a null pointer for a contact with no document, which fits the way this interface is used for contacts that do have one.

The cache check has a blind spot too. `getCachedCapabilities` returning 0 can mean that there is no row, but also that there is a row whose capabilities are 0. `getCaps` separates these cases, since its contract is 0 for no row, 1 for a stale row and 2 for a fresh one. Suppose the enabler created an empty row for mallory. The present line compares 0 with 0 and passes, while a check through `getCaps` sees 1 or 2 and fails. Frank's document on the enabler's own subscription is judged by the same zero, so it gets the same extra check. I keep the comparisons with zero in both places, because they still state the result most directly.

Mallory also gets a precondition that she is in no list. The comment asserts it today, but it only holds by the choice of number. If someone later fills the lists with more contacts, that assertion stops the test at once, which is clearer than a confusing failure further down.

I considered keeping one test and checking `added` after each answer. That would identify the failing case, but the answers would still run in a client that has already handled dave, and the pending counts would be harder to justify. A parameterised test is another option, but the three preconditions differ (no question pending, one question pending, nothing claimed), so a table would need exceptions for most of its rows. Three short tests state their reasons more plainly.

No check is lost in the move. The old count of 1 meant dave's addition and nothing more. Dave's addition is still pinned in his own test, and "nothing more" becomes an empty `added` in each new one. The tags and numbers of the three answers stay the same. What remains to confirm when the suite runs is that erin's question is indeed pending on a fresh client. If it is not, the old case was proving nothing, and that is exactly what this assertion is there to reveal.

@@ -37,6 +37,8 @@
 namespace tags = RCS::tags;
 
 constexpr int64_t kStart = 1000000;
+// The lists in the user's document.
+constexpr const char* kLists[] = {"rcs", "rcs_blockedcontacts", "rcs_revokedcontacts", "rcse_anon_fetch"};
 
 std::string str(const aString& text) { return std::string(text.c_str(), size_t(text.getLength())); }
 
@@ -45,10 +47,15 @@
  public:
   explicit MemoryXdms(SIP::XCAPAuthenticatingClient* xcap) : SIP::PresenceXdmsClientImpl(xcap) {
     m_tree = SIP::BuddyListEntry::createRoot();
-    for (const char* name : {"rcs", "rcs_blockedcontacts", "rcs_revokedcontacts", "rcse_anon_fetch"})
-      m_tree->addChild(SIP::BuddyListEntry::createList(name));
+    for (const char* name : kLists) m_tree->addChild(SIP::BuddyListEntry::createList(name));
   }
   SIP::BuddyListEntryPtr list(const char* name) { return m_tree->findList(name); }
+  // Whether any of the user's lists holds the contact.
+  bool holds(const SIP::Uri& uri) {
+    for (const char* name : kLists)
+      if (list(name)->containsUri(uri, false)) return true;
+    return false;
+  }
   bool downloadContacts(SIP::IdentityPtr identity, SIP::DownloadContactsListener* listener, bool) override {
     if (listener) listener->onDownloadContactsSucceeded(identity, m_tree);
     return true;
@@ -148,6 +155,21 @@
   SIP::Uri contact(const char* number) {
     return m_client->formatUri(SIP::SipUri(aString::formatted("sip:%s@rcs.test", number)));
   }
+  // Queues a background poll of the contact and lets the queue run.
+  void pollContact(const SIP::Uri& uri) {
+    m_caps->addPollRequest(uri, 0, false);
+    m_caps->runNextRequest();
+  }
+  // Whether the cache has a row of the contact, even one without capabilities.
+  bool hasRow(const SIP::Uri& uri) {
+    uint32_t caps = 0;
+    return m_caps->getCaps(uri, caps) != 0;
+  }
+  // No contact was added to a list, and no list holds this one.
+  void expectListsUntouched(const SIP::Uri& uri) {
+    EXPECT_EQ(std::vector<std::string>(), m_xdms->added);
+    EXPECT_FALSE(m_xdms->holds(uri));
+  }
   // A subscription of the manager to one of its lists.
   SAL::SmartPtr<SIP::Subscription> listSubscription(const char* callId, SIP::SubscriptionListener* listener) {
     SAL::SmartPtr<SIP::Subscription> subscription;
@@ -170,12 +192,11 @@
 
 // An OPTIONS answer of a background poll that offers discovery by presence
 // puts the contact into the anonymous-fetch list; once it is there its tags
-// are stored again. Answers to explicit queries, answers without the tag and
-// the user's own URI leave the lists alone.
+// are stored again.
 TEST_F(CapabilitiesWithPresenceLists, PolledContactOfferingPresenceDiscoveryJoinsTheAnonymousFetchList) {
   const SIP::Uri dave = contact("+15550004");
-  m_caps->addPollRequest(dave, 0, false);
-  m_caps->runNextRequest();
+  ASSERT_FALSE(m_xdms->holds(dave));
+  pollContact(dave);
   ASSERT_EQ(1, m_caps->pendingCount());
   m_caps->onServiceDiscovery(dave, tagList({tags::kIm, tags::kFt, tags::kDiscoveryPresence}), 0);
   EXPECT_EQ(std::vector<std::string>{str(dave.getAddress(true)) + " rcse_anon_fetch"}, m_xdms->added);
@@ -186,19 +207,35 @@
   for (const auto& line : m_log->lines()) count += line.second.find(stored) != std::string::npos;
   EXPECT_EQ(2, count);
   EXPECT_EQ(0x960u, m_caps->getCachedCapabilities(dave) & 0x960u);
-
-  // An explicit query's answer (no background poll).
-  m_caps->onServiceDiscovery(contact("+15550005"), tagList({tags::kIm, tags::kDiscoveryPresence}), 0);
-  // A polled contact without the discovery tag.
+}
+
+// An answer that comes while no question is pending is not the result of a
+// background poll: its offer of discovery by presence leaves the lists alone.
+TEST_F(CapabilitiesWithPresenceLists, AnswerWithoutAPendingQuestionLeavesTheListsAlone) {
+  const SIP::Uri carol = contact("+15550005");
+  ASSERT_EQ(0, m_caps->pendingCount());
+  m_caps->onServiceDiscovery(carol, tagList({tags::kIm, tags::kDiscoveryPresence}), 0);
+  expectListsUntouched(carol);
+}
+
+// A polled contact whose answer lacks the discovery tag joins no list. Its
+// question is pending when the answer comes, and the answer reaches the
+// cache: it is the missing tag that keeps the contact out.
+TEST_F(CapabilitiesWithPresenceLists, PolledContactWithoutPresenceDiscoveryJoinsNoList) {
   const SIP::Uri erin = contact("+15550006");
-  m_caps->addPollRequest(erin, 0, false);
-  m_caps->runNextRequest();
+  pollContact(erin);
+  ASSERT_EQ(1, m_caps->pendingCount());
   m_caps->onServiceDiscovery(erin, tagList({tags::kIm}), 0);
-  // The user's own URI.
-  m_caps->addPollRequest(m_identity->getUri(), 0, false);
-  m_caps->runNextRequest();
+  EXPECT_NE(0u, m_caps->getCachedCapabilities(erin));
+  expectListsUntouched(erin);
+}
+
+// The user's own URI joins no list, whether or not the enabler lets the poll
+// of it leave.
+TEST_F(CapabilitiesWithPresenceLists, OwnUriOfferingPresenceDiscoveryJoinsNoList) {
+  pollContact(m_identity->getUri());
   m_caps->onServiceDiscovery(m_identity->getUri(), tagList({tags::kIm, tags::kDiscoveryPresence}), 0);
-  EXPECT_EQ(1u, m_xdms->added.size());
+  expectListsUntouched(m_identity->getUri());
 }
 
 // The manager hands a part of its list subscription to the enabler once it
@@ -217,9 +254,13 @@
 
   // Mallory is in no list of the user.
   const SIP::Uri mallory = contact("+15550009");
+  ASSERT_FALSE(m_xdms->holds(mallory));
   const std::string malloryText = str(mallory.getAddress(true));
   m_manager->onRLSNotify(anonymous.get(), mallory, pidfPart(malloryText, {"org.openmobilealliance:IM-session"}));
+  // Neither the cache (not even an empty row) nor the manager keeps anything.
+  EXPECT_FALSE(hasRow(mallory));
   EXPECT_EQ(0u, m_caps->getCachedCapabilities(mallory));
+  EXPECT_FALSE(m_manager->getUserPresence(mallory));
   EXPECT_TRUE(m_log.contains("Entity " + malloryText + " is in no list of the user nor of the subscription, dropped"));
 
   // A subscription of the enabler's own (it is the subscription's listener)
@@ -229,6 +270,7 @@
                                    m_caps));
   const SIP::Uri frank = contact("+15550007");
   m_caps->onRLSNotify(own.get(), frank, pidfPart(str(frank.getAddress(true)), {"org.openmobilealliance:IM-session"}));
+  EXPECT_FALSE(hasRow(frank));
   EXPECT_EQ(0u, m_caps->getCachedCapabilities(frank));
   EXPECT_TRUE(m_log.contains("not asked for by sub id call-own; ignored"));
 }
